The terminal buffer keeps the history, but the keyboard gives no way to look at it: Page Up, Page Down, Home and End do nothing in the terminal window itself. Make Shift with these four keys move the view a page back, a page forward, to the oldest history and to the live screen. While the view is in the history, scrolling of the buffer should leave the same text in sight for as long as the buffer holds it. Typing a character with the port open should bring the live screen back. Unshifted keys must behave as they do now.

The window keeps more text than it shows. The live screen is the last part of a buffer of 2000 rows, and the constructor opens the view at ScreenBase() - 1, so a single history row shows above the live screen. Everything older is in memory, but the key handling offers no route to it. OnKeyDown checks nChar for the range VK_F1 to VK_F12, runs the quick key if it matches, and then calls Default(). VK_PRIOR, VK_NEXT, VK_HOME and VK_END therefore go straight to Default().

What is shown is decided by m_nFirstRow, which is a buffer row. Moving through the history thus means changing that one number, repainting the window and placing the caret again. The natural entry point is OnKeyDown, with Shift as the modifier, because the plain keys have to keep going to Default() as they do today. GetKeyState answers a negative value while the key is down, so the test must be for less than zero and not for nonzero, since the lowest bit is only the toggle state.

Moving the view is only half of the feature. ScrollUp moves the whole buffer with memmove and leaves m_nFirstRow alone. That is right while the view follows the live screen, because new text should then come into sight. It is wrong for someone reading the history: each line feed on the last row pulls the text up by a row under their eyes. The view has to move together with the text in that case.

Take a 25-row screen. ScreenBase() is 1975, and the view that follows the live screen starts at 1974. Suppose the view starts at 1949 and ScrollUp(1) runs. Today m_nFirstRow stays 1949, and that row now holds what was in row 1950, so the top line has changed. With the new behaviour m_nFirstRow becomes 1948, which holds exactly the row that was at 1949 before, and the picture stands still. ScrollDown is the mirror case, and there the view moves forward by the same count.

I need a precise meaning for being in the history, and I take it as m_nFirstRow being less than ScreenBase() - 1. The constructor and Rebuild both set the view to that row, so it is the position of a view that follows the live screen. I give that row one helper, LiveViewRow, and let those two places use it too, so that the three uses cannot drift apart. The value they assign does not change.

The comparison is strictly less than on purpose. A view exactly at 1974 is live and must not be held back, or the terminal would stop following its own output. A view that something else has placed further down, inside the live screen, is not history either, and ScrollUp and ScrollDown leave its first row as it is now.

For the paging distance I use m_nVisibleRows - 1, but at least 1. With 26 visible rows, a page is 25 rows, so one row of the previous page stays on screen as an anchor. When the window shows only part of its first row, that part is counted in m_nVisibleRows as well, and the subtraction keeps any row from being skipped. The minimum of 1 covers a view whose visible count is still 0 because it has no window yet.

The limits are m_nHistoryTop at the old end and the live position at the new end. Suppose 100 line feeds have scrolled the 25-row screen, so that m_nHistoryTop has gone from 1974 to 1874. Shift+Page Up then takes m_nFirstRow through 1949, 1924 and 1899 to 1874, and a further press changes nothing. Shift+End goes back to 1974 in one step. Under the present code all of these presses leave the value at 1974.

Both limits are widened to include the current row. If the view already starts above m_nHistoryTop, or below the live position, a plain clamp would make Page Up jump forward or Page Down jump back. With the current row inside the range, a key either moves in its own direction or does nothing. It also means that the lower limit can never exceed the upper one.

When text keeps arriving, a held view eventually reaches buffer row 0. From then on the text it shows is leaving the buffer, so the view stays at 0 and the contents slide, which is unavoidable. The extreme calls stay safe as well. The program's tests call ScrollUp(1 << 30) and ScrollDown(-7). The first is cut to 2000 rows, and even from a history view the new first row is clamped at 0. The second becomes 0, which means that nothing scrolls.

Typing needs an answer too. With a view that holds still, a user who starts typing would not see the echo, so OnChar returns to the live screen first. I put this after the m_bPortOpen check, because a key that is dropped for lack of an open port should not disturb the view either. It applies however the view came to be in the history.

The threading rule matters here. The buffers and the cursor are changed by the reader thread as well as by the user-interface thread, both under the controller's link lock. Since ScrollUp can now change m_nFirstRow from the reader thread, OnKeyDown and OnChar take CLinkLock before they read or change it. Its scope ends before Default() and before the key is posted to the parent. The caret is placed through PlaceCaret, which only posts a request when another thread calls it, so the reader does not wait for the window.

I considered sending WM_TERM_SCROLLSIZES to the parent after each move, so that its scroll bar could follow. That message announces that the terminal window's size has changed, which is not what happens here, so I leave it out. The parent probably keeps its own scroll bar position, and whether that needs refreshing after a keyboard move still has to be checked there. The helpers are free functions inside the unnamed namespace, since they need only public members of CTermView and the class declaration can stay as it is.

A test should set up a view with some history, send the four keys with Shift held, and compare m_nFirstRow with the values above, including a press at each end. It should also call ScrollUp(1) once from the live position, where m_nFirstRow must stay 1974, and once from 1949, where it must become 1948. ScrollDown(1) from 1949 must give 1950. Finally, a character sent with the port open must restore 1974, one sent with the port closed must leave the view where it is, and Page Up without Shift must not move it.

@@ -38,6 +38,52 @@
 // Foreground 7 on background 1 gives 0x17. The masks also keep a negative char inside the palette.
 unsigned char Attr(char foreground, char background) {
     return static_cast<unsigned char>(((background & 15) << 4) | (foreground & 15));
+}
+
+// The first row of a view that follows the live screen: one history row shows above it.
+int LiveViewRow(const CTermView& view) { return view.ScreenBase() - 1; }
+
+// True while the view starts in older rows than that. A view that starts further down, inside the
+// live screen, does not count.
+bool ShowsHistory(const CTermView& view) { return view.m_nFirstRow < LiveViewRow(view); }
+
+// Starts the view at another buffer row. The caller holds the controller's link lock, because the
+// reader thread moves the view as well when it scrolls the buffer.
+void ShowFromRow(CTermView& view, int row) {
+    if (row == view.m_nFirstRow) return;
+    view.m_nFirstRow = row;
+    if (view.m_hWnd) ::InvalidateRect(view.m_hWnd, NULL, FALSE);
+    // The caret's place counts from the first row shown.
+    view.PlaceCaret();
+}
+
+// Called when the buffer's text has moved by so many rows, negative for up: a view in the history
+// goes along, so the same text stays in sight. With 25 screen rows and first row 1949, one row up
+// gives 1948, while the live view at 1974 stays. At row 0 the text leaves the buffer and the view
+// can follow no further.
+void FollowHistory(CTermView& view, int rows) {
+    if (!ShowsHistory(view)) return;
+    ShowFromRow(view, Clamp(view.m_nFirstRow + rows, 0, LiveViewRow(view)));
+}
+
+// Moves the view for Page Up, Page Down, Home and End. False for any other key.
+bool ScrollHistory(CTermView& view, UINT key) {
+    int row = view.m_nFirstRow;
+    // One row of the old page stays in sight; 26 visible rows give steps of 25.
+    int page = std::max(1, view.m_nVisibleRows - 1);
+    // The present row always lies within the limits, so no key moves the view the wrong way when
+    // it already starts beyond one of them.
+    int oldest = std::min(row, view.m_nHistoryTop);
+    int newest = std::max(row, LiveViewRow(view));
+    switch (key) {
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = oldest; break;
+    case VK_END: row = newest; break;
+    default: return false;
+    }
+    ShowFromRow(view, Clamp(row, oldest, newest));
+    return true;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     TakeDisplaySettings();
     // The view opens one row above the live screen, so one history row shows; TakeFont makes the
     // window a row taller for it.
-    m_nFirstRow = ScreenBase() - 1;
+    m_nFirstRow = LiveViewRow(*this);
     m_nHistoryTop = ScreenBase() - 1;
     std::memset(m_szText, ' ', sizeof m_szText);
     std::memset(m_byAttr, m_chBlankAttr, sizeof m_byAttr);
@@ -362,7 +408,8 @@
 void CTermView::Rebuild() {
     CLinkLock lock(m_controller);
     TakeDisplaySettings();
-    m_nFirstRow = ScreenBase() - 1;
+    // A view in the history returns to the live screen.
+    m_nFirstRow = LiveViewRow(*this);
     // A taller screen takes rows from the history, so the history top must not be left inside the
     // live screen.
     m_nHistoryTop = std::min(m_nHistoryTop, ScreenBase() - 1);
@@ -586,6 +633,8 @@
     std::memmove(m_szText[0], m_szText[n], keep);
     std::memmove(m_byAttr[0], m_byAttr[n], keep);
     for (int r = TERM_BUFFER_ROWS - n; r < TERM_BUFFER_ROWS; ++r) BlankCells(r, 0, TERM_BUFFER_COLUMNS - 1, m_chBlankAttr);
+    // Someone reading the history keeps their place while new text arrives.
+    FollowHistory(*this, -n);
     if (m_hWnd) ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
@@ -598,6 +647,8 @@
     std::memmove(m_szText[n], m_szText[0], keep);
     std::memmove(m_byAttr[n], m_byAttr[0], keep);
     for (int r = 0; r < n; ++r) BlankCells(r, 0, TERM_BUFFER_COLUMNS - 1, m_chBlankAttr);
+    // The history moved down, and a view in it goes along, at most to the live screen.
+    FollowHistory(*this, n);
     if (m_hWnd) ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
@@ -608,6 +659,12 @@
     CConnectionController& c = m_controller;
     // With no port open the key is dropped before any lamp or echo.
     if (!c.m_bPortOpen) return;
+    {
+        // Typing ends the look at the history, so that the echo is seen. The lock is released
+        // again before the key goes anywhere.
+        CLinkLock lock(c);
+        if (ShowsHistory(*this)) ShowFromRow(*this, LiveViewRow(*this));
+    }
     c.m_nLamp[LAMP_TXQUEUE] = LAMP_LIT;
     // Posted rather than sent, so typing does not wait for the parent to handle the key.
     if (m_pParent && m_pParent->m_hWnd) m_pParent->PostMessage(WM_TERM_SENDKEY, nChar);
@@ -631,6 +688,12 @@
 
 void CTermView::OnKeyDown(UINT nChar, UINT, UINT) {
     if (nChar >= VK_F1 && nChar <= VK_F12) RunQuickKey(static_cast<int>(nChar - VK_F1));
+    // With Shift held, Page Up, Page Down, Home and End move through the history and go no
+    // further. The state is negative while the key is down.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        CLinkLock lock(m_controller);
+        if (ScrollHistory(*this, nChar)) return;
+    }
     Default();
 }
 
